When a message comes with a formula that is wider than the message box's formula field, the field keeps its fixed width and cuts off the right end of the formula. The field is disabled, so the user cannot scroll to the rest, and the part that explains the error may be lost. A message with such a formula should show it whole, with the window wide enough to hold it, as far as the primary screen's width allows. Messages whose formula already fits, and messages without a formula, should look as they do now.

The constructor gives formulaField the geometry (88, 48, 97, 25), and Arrange never changes the 97. Both branches in Arrange resize the field with formulaField->width() and alter only the height: formulaHeight_ when there is a formula, 0 when there is none. The width of the formula itself is not looked at anywhere in that code, so the field is equally wide for a single letter and for a long expression.

The edit model behind the field cuts its visible text at the usable width, which is the control's width less twice the bevel width. With the default bevel of 1, a field of 97 shows at most 95 pixels of formula, and the four spaces that Arrange puts in front use up some of them. In an ordinary editor the user could move the caret to see the rest, but a disabled editor takes no input, so here the cut part is simply lost.

This can happen in normal use. The main window passes an error message together with a formula, and the calculator passes the name it failed to find. A long name with an index, or a longer expression, can exceed 95 pixels in a font asked for at 16 pixels high. The message then refers to something that the user sees only in part.

The direct remedy is to let the field grow. I could shrink the font instead, but superscripts and subscripts are already 4 points smaller than the baseline, so they would soon become unreadable. Scrolling would mean enabling the field, which would turn a display into something the user can edit. Arrange already fits the window to the label and the caption for each message, so fitting it to the formula as well follows the same idea.

The measurement should come from the field's own model. EqWidth takes a text and a starting level and measures with the font the control draws with, including the level markers and Greek letters, which a plain TextWidth of the raw string would get wrong. Starting at eqedit::stBaseline is right because the text begins with spaces and has no marker before them. Adding 2 * BevelWidth() turns the measured width into the control width whose usable part is exactly that wide.

I keep 97 as the minimum, under the name kFormulaWidth, and use it in the constructor too. It also has to be the width that a later message returns to. If Arrange kept reading formulaField->width(), one long formula would leave the field wide for every message after it. With the width worked out anew each time, a short formula or an empty one brings it back to 97.

Growth needs an upper bound, because a formula can be longer than any screen. The limit is the primary screen's width less two margins and the frame's width, so a window widened for the field is no wider than the screen. A formula beyond that is still cut at its right end, but only after all the available room is used. If there is no primary screen, I have nothing to measure against and keep the usual width. The std::max with kFormulaWidth is applied last, so a very narrow screen cannot push the field below 97.

The frame matters for the window's width. formWidth is the width of the whole window, and setFixedSize subtracts the frame from it. If I added only the two margins, a frame wider than a margin would bring the field's right edge past the client area. So the widened window also includes frame.width(), and FrameExtra has to be called near the top of Arrange instead of just before setFixedSize. The later setFixedSize uses the same value.

The window reacts to the field only when the field is wider than kFormulaWidth. If I counted the field at its usual width too, a short message with a short formula could get a wider window than it has now, although its formula is already shown whole. The new minimum comes before the test that computes labelLeft, so the label is centred in the widened window without any further change.

Take a label 150 wide, a caption 50 wide, a frame 16 wide and an equation that measures 240 with its leading spaces. At present the field stays at 97, at most 95 of the 240 pixels appear, and formWidth is 180, since the caption needs only 130. With the change the field becomes 242 wide and formWidth becomes 242 + 30 + 16 = 288. The label moves to 144 - 75 = 69, and the client area is 272 wide, which leaves 30 pixels beside the field. On a screen 1024 wide the limit is 978, so an equation measuring 1200 gets a field of 978 in a window of 1024, where today it gets 97.

The order of operations in Arrange deserves care. The field's header says that Qt holds back resize events for a hidden widget and that the model takes the size before each operation. I therefore resize first and call SetEquation afterwards, so the text is laid out directly at its final width. Nothing is painted in between, because this runs before exec shows the box. Setting the text while the height is 0 is not new either: today it already happens whenever a message follows one without a formula.

A test should show a formula clearly wider than 95 pixels and check that the field's Model().VisibleText() equals its Equation(), and that the field's right edge lies within the dialog. It should then show a short formula and a message without one on the same dialog, and expect a width of 97 both times. A last case with an extremely long formula should check that the field stops at the screen limit. The expected widths are best computed from EqWidth instead of being written as pixel numbers, because the fonts probably differ between machines.

@@ -1,16 +1,17 @@
 /*
  * Builds the single modal message box and lays it out anew for each message. The constructor
  * places the label, formula field and OK button, and ShowDialog calls Arrange before each exec.
- * Arrange sizes the window from the label's and the caption's widths, centres the components on it
- * and centres the window on the primary screen. Calls that arrive while the box is up, such as
- * error reports raised inside its event loop, go into a ReportQueue. The outer ShowDialog then
- * shows them one after another. The error-report functions route the platform's error handler into
- * this box.
+ * Arrange widens the formula field for a formula that does not fit it, sizes the window from the
+ * widths of the label, the caption and a widened field, centres the components on it and centres
+ * the window on the primary screen. Calls that arrive while the box is up, such as error reports
+ * raised inside its event loop, go into a ReportQueue. The outer ShowDialog then shows them one
+ * after another. The error-report functions route the platform's error handler into this box.
  */
 #include "dialogs/MessageDialog.h"
 
 #include "dialogs/ShownText.h"
 #include "eqedit/FormulaField.h"
+#include "eqedit/Notation.h"
 #include "platform/ErrorReport.h"
 #include "platform/QtCanvas.h"
 #include "platform/QtText.h"
@@ -34,6 +35,9 @@
 constexpr int kLabelTop = 16;
 constexpr int kMargin = 15;
 
+// The formula field's usual width. It is wider only for a formula that needs more room.
+constexpr int kFormulaWidth = 97;
+
 // The window canvas's font, in which the caption is measured.
 constexpr int kCaptionFontPoints = 12;
 const char* const kFormFontName = "MS Sans Serif";
@@ -42,6 +46,23 @@
 // pixels.
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// The widest the formula field may grow: together with a margin on each side and the window's frame
+// it still fits across the primary screen. With no primary screen the field keeps its usual width.
+int FormulaWidthLimit(int frameWidth) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return kFormulaWidth;
+    return screen->geometry().width() - 2 * kMargin - frameWidth;
+}
+
+// The width at which the field shows the whole equation, as far as the limit allows, and never less
+// than the usual width. The field is disabled, so what it cuts off cannot be scrolled into view.
+int FormulaFieldWidth(const FormulaField& field, const std::string& equation, int limit) {
+    const int textWidth = field.Model().EqWidth(equation, eqedit::stBaseline);
+    const int needed = textWidth + 2 * field.BevelWidth();
+    return std::max(kFormulaWidth, std::min(needed, limit));
 }
 
 } // namespace
@@ -65,7 +86,7 @@
 
     formulaField = new FormulaField(this);
     formulaField->setObjectName("formulaField");
-    formulaField->setGeometry(88, 48, 97, 25);
+    formulaField->setGeometry(88, 48, kFormulaWidth, 25);
     platform::Font formulaFont;
     formulaFont.name = kFormFontName;
     formulaFont.size = platform::PointsForPixelHeight(16);
@@ -137,15 +158,22 @@
 void MessageDialog::Arrange(const std::string& caption, const std::string& text,
                             const std::string& formula) {
     setWindowTitle(platform::ToQString(caption));
-    formulaField->SetEquation("    " + formula);
+    const QSize frame = FrameExtra();
+    const std::string equation = "    " + formula;
     const bool withFormula = !formula.empty();
+    // Worked out anew for each message, so that a long formula does not leave the field wide for
+    // the messages after it.
+    int fieldWidth = kFormulaWidth;
     if (withFormula) {
-        formulaField->resize(formulaField->width(), formulaHeight_);
+        fieldWidth = FormulaFieldWidth(*formulaField, equation, FormulaWidthLimit(frame.width()));
+        formulaField->resize(fieldWidth, formulaHeight_);
         formulaField->show();
     } else {
         formulaField->hide();
-        formulaField->resize(formulaField->width(), 0);
-    }
+        formulaField->resize(fieldWidth, 0);
+    }
+    // Set after the resize, so that the field lays the text out at its final width.
+    formulaField->SetEquation(equation);
     messageLabel->setText(platform::ToQString(ShownText(text)));
     messageLabel->adjustSize();
     const int captionWidth = CaptionWidth(caption);
@@ -159,6 +187,11 @@
     if (2 * kMargin + labelWidth < captionWidth)
         formWidth = Trunc(captionWidth * 1.2);
     formWidth = std::max(formWidth, captionWidth + kTitleBarButtonsWidth);
+    // Only a widened field counts here; at its usual width the label and the caption decide alone.
+    // The frame is added because it is taken off again for the client area. Example: a field 400
+    // wide in a frame 16 wide needs a window of 400 + 30 + 16 = 446.
+    if (fieldWidth > kFormulaWidth)
+        formWidth = std::max(formWidth, fieldWidth + 2 * kMargin + frame.width());
     if (formWidth > 2 * kMargin + labelWidth)
         labelLeft = formWidth / 2 - labelWidth / 2;
     messageLabel->move(labelLeft, kLabelTop);
@@ -176,7 +209,6 @@
 
     // The sizes are those of the whole window; the client area gets what the frame
     // leaves of them.
-    const QSize frame = FrameExtra();
     setFixedSize(formWidth - frame.width(), formHeight - frame.height());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
